The backend hints and the list of known backends do not match what the binary was built with. A player built without cairo still lists linux in knownBackends, and its error for an unknown name recommends linux and wayland even where neither is built in. The Windows player calls wayland an unknown backend, although it explains that headless and linux are not built in, and the other builds call win32 unknown. Please offer and recommend only backends that the binary contains, and report a backend from another build as not built in rather than unknown, so users get advice they can follow.

The set of backends in a binary is currently written down in several places that do not agree. The branches in makeScenarioBackend follow OSTREL_HAVE_CAIRO and OSTREL_HAVE_WAYLAND separately. Outside Windows, knownBackends looks only at OSTREL_HAVE_WAYLAND and returns either headless, linux and wayland, or headless and linux. The final error text is a fixed string that looks at neither switch. Nothing ties the three together, and that is the cause of the bad advice.

The plainest case is a build with neither cairo nor Wayland. There knownBackends returns headless and linux, but makeScenarioBackend("linux", faults) throws "the linux backend is not built in this binary; use --backend headless". So the list offers a name that this binary always refuses. In the same build, the name "x11" gives "unknown backend 'x11'; use headless, linux or wayland". A user who follows that hint can fail twice more before trying headless.

The second problem is the split between unknown names and names that are left out. The Windows part gives headless and linux a reason of their own, and its comment says that names known on other platforms should get one. Yet wayland is missing from that condition, so it ends in "unknown backend 'wayland'; use win32". In the other direction, win32 outside Windows is reported as unknown, although it is a real backend of the player. Both answers suggest a typing mistake where the user really has the wrong binary.

I want knownBackends to be the single statement of what this binary offers, and the hint for unknown names to be derived from it. Outside Windows it starts with headless, which has no switch of its own, then appends linux under OSTREL_HAVE_CAIRO and wayland under OSTREL_HAVE_WAYLAND. These are the same switches that guard the branches, so the list and the branches agree in each of the four combinations. The order stays headless, linux, wayland.

For the hint, a small helper, offeredNames, joins that list the way the present texts read: commas between names and "or" before the last. One name gives "win32", two give "headless or linux", and three give "headless, linux or wayland". The wording for an unknown name therefore stays identical on Windows and in a build with both cairo and Wayland. It changes only where the old sentence recommended something that is absent.

Telling a left-out name from an unknown one needs a second piece of knowledge: the names that any build of the player offers. That cannot come from knownBackends, because a binary only knows its own part. I keep it as a constant array of the four names next to a helper, unavailable, which builds the exception. If the name is in the array, the text says that the backend is not built in; otherwise it says that the name is unknown. The helper returns a BackendUnavailable and the caller throws it, so the throw stays visible at the end of makeScenarioBackend.

With that helper, the separate refusals inside the branches are no longer needed. I put the switches around the whole linux and wayland conditions instead of inside them, so a backend that is not built has no branch, and its name falls through to the one throw at the end. The Windows part falls through to the same throw. A name that is offered never gets that far, because its branch either returns a backend or throws. That is why unavailable does not need to ask whether the name is built in.

I considered a table of names with a factory function for each, which would hold the list and the construction together. It does not fit well here: win32 reads its confirmation setting before it constructs anything, headless deliberately has no try block, and the windowing backends rethrow as BackendUnavailable. A table would hide those differences behind function pointers and force a rewrite of construction code that works. Merely correcting the fixed strings would also be possible, but each text would then need its own preprocessor variants, and these could drift apart again.

Some example inputs show the difference. In the build with neither cairo nor Wayland, knownBackends gives only headless, and "x11" now yields "unknown backend 'x11'; use headless". In that build "linux" still yields exactly the text it yields today. On Windows, "wayland" now yields "the wayland backend is not built into the Windows player; use --backend win32". Elsewhere, "win32" yields "the win32 backend is not built in this binary; use --backend headless". An empty name remains unknown, with empty quotes in the message.

The exception type is the same in all these cases, so code that catches BackendUnavailable needs no change. What a caller can notice is the shorter list in a build without cairo, and the changed texts. Code that prints the list, perhaps in a usage message, probably benefits, but it still has to be checked that nothing expects linux to be listed in such a build. The comment at the top of the file also has to say that the switches decide the offered names and that the hint stays within them.

A test should pin the agreement itself rather than one fixed list, since the right answer depends on the build. For an invented name, the message should contain every entry of knownBackends and none of the other backend names. For each of the four names that is absent from knownBackends, the message should say "not built" and should not say "unknown backend". Neither check opens a window, so both can run in any build configuration.

@@ -1,8 +1,9 @@
 /*
  * Turns a backend name into a backend, within what this binary was built with. Build switches
- * decide which branches exist, and a name that is unknown or left out ends in BackendUnavailable
- * with a hint at what to use. Errors thrown while a windowing backend is constructed are passed on
- * as the same type, so a caller has one kind to catch for them.
+ * decide which branches exist and, in knownBackends, which names are offered. A name that is
+ * unknown or left out ends in BackendUnavailable with a hint that names only what this binary can
+ * make. Errors thrown while a windowing backend is constructed are passed on as the same type, so
+ * a caller has one kind to catch for them.
  */
 #include "ostrel-check/BackendChoice.h"
 
@@ -55,13 +56,51 @@
     // The headless backend reads pictures with giflib and POSIX files, which the Windows build has not.
     return {"win32"};
 #else
+    // The same switches guard the branches of makeScenarioBackend, so each name here can be made.
+    std::vector<std::string> names{"headless"};
+#ifdef OSTREL_HAVE_CAIRO
+    names.push_back("linux");
+#endif
 #ifdef OSTREL_HAVE_WAYLAND
-    return {"headless", "linux", "wayland"};
-#else
-    return {"headless", "linux"};
+    names.push_back("wayland");
 #endif
+    return names;
 #endif
 }
+
+namespace {
+
+// The names that any build of the player offers, whether or not this one does.
+constexpr const char* kBackendsOfAnyBuild[] = {"headless", "linux", "wayland", "win32"};
+
+// What this binary offers, as a hint reads it: "win32", "headless or linux",
+// "headless, linux or wayland".
+std::string offeredNames() {
+    const std::vector<std::string> names = knownBackends();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why this binary makes no backend of that name: another build has it, or none does.
+BackendUnavailable unavailable(const std::string& name) {
+    for (const char* known : kBackendsOfAnyBuild) {
+        if (name != known) continue;
+#ifdef OSTREL_HAVE_WIN32
+        return BackendUnavailable("the " + name +
+                                  " backend is not built into the Windows player; use --backend win32");
+#else
+        return BackendUnavailable("the " + name +
+                                  " backend is not built in this binary; use --backend headless");
+#endif
+    }
+    return BackendUnavailable("unknown backend '" + name + "'; use " + offeredNames());
+}
+
+} // namespace
 
 std::unique_ptr<ScenarioBackend> makeScenarioBackend(const std::string& name, const FaultSwitches& faults) {
 #ifdef OSTREL_HAVE_WIN32
@@ -74,38 +113,30 @@
             throw BackendUnavailable(noWindows.what());
         }
     }
-    // Names known on other platforms get their own reason instead of being called unknown.
-    if (name == "headless" || name == "linux")
-        throw BackendUnavailable("the " + name +
-                                 " backend is not built into the Windows player; use --backend win32");
-    throw BackendUnavailable("unknown backend '" + name + "'; use win32");
 #else
     // No try here: an exception from this constructor reaches the caller unchanged.
     if (name == "headless") return std::make_unique<HeadlessScenarioBackend>(faults);
+#ifdef OSTREL_HAVE_CAIRO
     if (name == "linux") {
-#ifdef OSTREL_HAVE_CAIRO
         try {
             return std::make_unique<LinuxScenarioBackend>(faults);
         } catch (const std::exception& noDisplay) {
             throw BackendUnavailable(noDisplay.what());
         }
-#else
-        throw BackendUnavailable("the linux backend is not built in this binary; use --backend headless");
+    }
 #endif
-    }
+#ifdef OSTREL_HAVE_WAYLAND
     if (name == "wayland") {
-#ifdef OSTREL_HAVE_WAYLAND
         try {
             return std::make_unique<WaylandScenarioBackend>(faults);
         } catch (const std::exception& noCompositor) {
             throw BackendUnavailable(noCompositor.what());
         }
-#else
-        throw BackendUnavailable("the wayland backend is not built in this binary; use --backend headless");
+    }
 #endif
-    }
-    throw BackendUnavailable("unknown backend '" + name + "'; use headless, linux or wayland");
 #endif
+    // A name whose branch is left out of this binary lands here, as an unknown one does.
+    throw unavailable(name);
 }
 
 } // namespace player
